Several spawn kind tests need known random draws while a trigger group fires. Each of them spells out the same bracket by hand: set the draw script, fire the group, clear the script. Three statements hide the one thing that matters, which is the draws a firing gets, and a forgotten clear would let unused values leak into later draws. Every firing with scripted draws should read as a single step that always clears its script. The room ghost parity test should also list its rows as named cases, without bare pairs. What the tests check must stay the same.

Four tests in this fixture control the random generator around a group firing, and all four do it with the same three statements: setGameRandScript, fireTriggerGroup with a null critter and kTriggerGroupFired, then clearGameRandScript. Only the group and the draws differ. The companion test passes c.draws for group 9, the single companion test passes 1, 0, 0 for group 9, the random form test passes c.draw for group 9, and the room ghost test passes its draw for group 12.

The clear at the end matters. The script is global: the next draws take its values, and only after that does the generator run on. If a kind takes fewer values than the script holds, the rest wait for whatever draws next. In the companion test that would be another row of the table or a callback run by a later tick. Nothing in the current shape ties the clear to the set, so each new scripted test has to remember it, and forgetting it would probably show up as a puzzling failure somewhere else.

I want the three calls to live in one fixture helper, fireWithDraws, which takes the group and the draws. It sits next to put, because placing a tile and firing its group are the two actions these tests combine. It can be static, since it touches no fixture member. It passes a null critter and the group-fired event itself, because all four callers use exactly those two arguments; parameters for them would only bring back the noise.

A scope guard object that sets the script in its constructor and clears it in its destructor is the other obvious choice. It suits code where assertions or early returns stand between the set and the clear. Here the only statement in between is the firing, so a guard would still need its own block at each call to end the script before the ticks and checks that follow. A plain function gives the same extent in one line.

The timing has to stay exact. In the single companion test the script 1, 0, 0 is set while no ghost definition exists, and it is cleared before monster defines the ghost and before tickTimedEvents(3001) runs the queued event. With the helper, the clear still happens before the call returns, so the companion made by that tick draws from the ordinary generator just as it does now. The comment about the missing ghost stays on the firing line, where it explains why only the companion is queued.

The room ghost test has a second awkward spot. Its loop iterates over a braced list whose first element is std::pair{4, ...} and whose second is a bare {7, ...}, so the reader has to work out that the first element fixes the type for both. A small local Case struct with draw and file says the same thing openly, and the table-driven companion and random form tests already read their rows as c.draws and c.draw. The file name moves from the message on the expectation into SCOPED_TRACE, so a failure still names the row and any other failure inside the loop does too.

Taking the two rows as examples, draw 4 currently scripts a single value, fires group 12 and expects one critter made from data/dynamic/ghost1.txt; draw 7 does the same and expects one from data/dynamic/ghost2.txt. With the helper, the calls become fireWithDraws(12, {4}) and fireWithDraws(12, {7}) in effect, and each passes a one-element vector. The braces around c.draw build a vector holding that value, not a vector of that length, as they do in the present setGameRandScript call.

No expectation changes its value, and no new case is needed, because the existing tests already pin what the helper must do. The companion table compares the exact delays and file of each queued event, so it depends on the draws arriving in order. The random form and parity tests depend on the first draw after the firing starts being the scripted one. If the helper set the script late or cleared it early, those checks would no longer hold reliably.

@@ -51,6 +51,13 @@
     void put(int x, int y, uint16_t id, uint8_t group) {
         world.tile(x, y).triggerId = id;
         world.tile(x, y).triggerGroup = group;
+    }
+    // Fires the group, with no critter, while the next game draws return these values. Values the
+    // firing did not take are dropped before this returns, so they cannot reach a later draw.
+    static void fireWithDraws(int group, const std::vector<int>& draws) {
+        setGameRandScript(draws);
+        fireTriggerGroup(group, nullptr, kTriggerGroupFired);
+        clearGameRandScript();
     }
     // Live critters made from the file (compared in lower case, as the registry keeps names).
     static std::vector<Critter*> madeFrom(std::string file) {
@@ -180,9 +187,7 @@
         SCOPED_TRACE(c.name);
         clearTimedEvents();
         put(40, 50, c.kind, 9);
-        setGameRandScript(c.draws);
-        fireTriggerGroup(9, nullptr, kTriggerGroupFired);
-        clearGameRandScript();
+        fireWithDraws(9, c.draws);
         const std::vector<TimedEvent> events = queued();
         // Must stop the test on a mismatch, since the loop below indexes the expected delays by
         // the number of queued events.
@@ -206,9 +211,7 @@
     put(40, 50, 117, 9);
     // The 1 admits a companion, the first 0 leaves its delay at the bare 3000 ms, and the last 0
     // admits no second.
-    setGameRandScript({1, 0, 0});
-    fireTriggerGroup(9, nullptr, kTriggerGroupFired);  // no ghost yet: only the companion is queued
-    clearGameRandScript();
+    fireWithDraws(9, {1, 0, 0});  // no ghost yet: only the companion is queued
     // Defined only after the firing, so the ghost found below can only be the companion.
     monster("data/dynamic/ghost1.txt");
     // One more than the delay: an event at exactly 0 is still waiting.
@@ -277,9 +280,7 @@
         lowerCaseAZ(path);
         monster(path);
         put(40, 50, c.kind, 9);
-        setGameRandScript({c.draw});
-        fireTriggerGroup(9, nullptr, kTriggerGroupFired);
-        clearGameRandScript();
+        fireWithDraws(9, {c.draw});
         EXPECT_EQ(madeFrom(c.file).size(), 1u);
     }
 }
@@ -334,14 +335,17 @@
 TEST_F(SpawnKindsTest, RoomGhostsTakeTheirFormFromTheDrawsParity) {
     monster("data/dynamic/ghost1.txt");
     monster("data/dynamic/ghost2.txt");
+    struct Case {
+        int draw;
+        const char* file;
+    };
     // An even draw such as 4 gives the first form, an odd one such as 7 the second.
-    for (auto [draw, file] : {std::pair{4, "data/dynamic/ghost1.txt"}, {7, "data/dynamic/ghost2.txt"}}) {
+    for (const Case& c : {Case{4, "data/dynamic/ghost1.txt"}, Case{7, "data/dynamic/ghost2.txt"}}) {
+        SCOPED_TRACE(c.file);
         resetCritterStore();
         put(30, 30, 110, 12);
-        setGameRandScript({draw});
-        fireTriggerGroup(12, nullptr, kTriggerGroupFired);
-        clearGameRandScript();
-        EXPECT_EQ(madeFrom(file).size(), 1u) << file;
+        fireWithDraws(12, {c.draw});
+        EXPECT_EQ(madeFrom(c.file).size(), 1u);
     }
 }
 
